The scenery tests promise that every kind of texture paints as described, but their checks want shading and a seamless repeat. A single flat colour cannot meet the first, and a soft round light is not meant to meet the second. Please cover the flat kind, the glow and the sun too: flat is one opaque colour throughout, and lights are strongest in the middle, fade towards the border and let the sky show around them in a view. Also check that each kind is read by its word with its own number of colours, and make the colour and opacity checks consistent.

The test at the top of this file is named Every_Kind_Paints_Its_Size_Deterministically_Opaque_Or_Clear_And_Repeats_Without_A_Seam, and the comment above it says it takes one texture of each kind. Its own checks do not allow that. After gathering the opaque colours it expects more than 16 of them, with the remark that this is shaded art and not a flat fill. A flat texture is exactly the fill that this check exists to reject.

The glow is excluded for a different reason. The painter's declared contract is that every kind but the glow wraps across, so a test whose name demands a repeat without a seam is the wrong home for it. The sun is described as a round light with a solid core and a halo that fades out. What matters for it is its shape, and a count of colours or a comparison of columns says nothing about that.

Loosening the shared checks would let those kinds in, but it would also weaken them for the grounds and silhouettes they suit. Flags for "is shaded" and "wraps" would leave the new rows with hardly any check. I prefer separate tests that state what each of these kinds is, and a comment on the existing test that says it covers the kinds that repeat along a level.

For the flat kind the statement is simple: the described size, alpha 255 in every texel and a single colour equal to the one written. I use three lines with different sides and seeds, since one colour should not depend on either. For "texture t flat 16 8 5 C02010" the new test expects 128 texels that all read 0xC02010. Under the present count of more than 16 colours, the same texture has one colour and would fail.

For the two lights I compare alpha. The strongest alpha on the border of a 64 by 64 picture must be below the alpha in the middle, and more than 64 texels must lie strictly between those two values. The second condition separates a soft edge from a hard disc. The sun has a solid core, so the four texels around its centre must also be fully opaque. I do not require the glow's middle to be 255, because its description only calls it soft.

I also leave the exact falloff open, and I do not demand a border alpha of 0. The descriptions say that the light fades, not along which curve. A test that fixed the curve would break on a harmless repaint. The lights must still give the same texels when painted twice.

To write lines for these kinds I need to know how many colours each takes. Scenery_Colour_Count declares that, so a small helper, Texture_Line, builds a line with as many colours as it is asked for. This avoids copying a number into the tests that could drift from the parser. All the colours are FFE8A0, because the light tests look at alpha and at light against sky, not at the blend between a light's own colours.

The same helper gives a useful check of the parser. For each of the thirteen kinds I parse a line with the declared number of colours and compare the word, the sides, the seed and the colours with what was written. Six digits should come back as an opaque colour, so FFE8A0 is expected as 0xFFFFE8A0. This ties the words and the counts together for the lights as well as for the grounds.

A line with one colour fewer must be refused with an error that starts with "line 1: ". I check only that prefix. A flat line then carries no colours at all, and the parser may well report that as a malformed line and not as a wrong count. I would have to check the wording before pinning it, and the location is the part that matters here.

Painting alone does not show that a light works in a level, so I add a view test. A dark blue sky, 000080, lies at depth 60, and the light's quad runs from -5 to 5 both ways on the gameplay plane. The view is 20 units wide and 80 by 80 pixels, which makes 4 pixels a unit, so the light covers pixels 20 to 60. The points (10, 40), (70, 40) and (40, 10) lie outside it and must be exactly 0x000080.

Inside that quad I compare the red channel, since the sky has none and any red comes from the light. The middle at (40, 40) must be redder than (21, 21), just inside the quad's corner. If the painter ignored the texture's alpha, both points would take the light's own colour and the comparison would fail. The picture must also be opaque throughout, as in the other view tests.

These tests read colours and opacity repeatedly, and the present code does so in several ways. The texture test and the view test put red in the high byte, while the gallery and pit tests put blue there. A texel of 3050C0 therefore reads as 0x3050C0 in the first two and as 0xC05030 in the others. Neither order changes how many different colours are counted, but a printed value means different things in different tests. One Colour function in the order the description uses settles that.

Colour_Counts and Expect_Opaque follow from it. The gallery test keeps its limit of more than 64 colours, and the pit test still looks for the colour that covers most of the picture, now from the shared map. The opacity loops in the view and join tests become calls with the same expectation of 255. One difference is that a fatal assertion inside a helper returns from the helper only, so the test goes on to its later checks. It is still marked as failed.

The lambda named colour in the perspective test stays and calls the shared function, so its many uses read as before. The comment at the head of the file gains the flat colour, the lights and the number of colours, because it serves as the list of what is tested. No painter or parser behaviour changes. The new expectations rest on the declared descriptions of the kinds, and if one of them fails, the painter or its description deserves a look first.

@@ -1,5 +1,6 @@
 // Tests of the levels' art: every kind paints at its described size, the same each time, opaque or
-// clear as its kind is, and without a seam where it repeats; the description's faults are reported
+// clear as its kind is, and without a seam where it repeats; a flat texture is one colour and a light
+// fades towards its border; each kind reads its own number of colours; the description's faults are reported
 // by line; the written blocks pack; a view paints a level's layers in perspective; the sample
 // world's own description is whole, and its views are the menus' gallery and loading pictures.
 #include "Scenery_Blocks.h"
@@ -31,6 +32,29 @@
     return &p.texels[(size_t(y) * p.width + x) * 4];
 }
 
+// A texel's colour as the description writes it: 0xRRGGBB.
+u32 Colour(const Picture& p, u32 x, u32 y)
+{
+    const u8* t = Texel(p, x, y);
+    return u32(t[2]) << 16 | u32(t[1]) << 8 | t[0];
+}
+
+// The picture's colours, each with the number of texels it covers.
+std::map<u32, int> Colour_Counts(const Picture& p)
+{
+    std::map<u32, int> count;
+    for (u32 y = 0; y < p.height; ++y)
+        for (u32 x = 0; x < p.width; ++x)
+            ++count[Colour(p, x, y)];
+    return count;
+}
+
+void Expect_Opaque(const Picture& p)
+{
+    for (size_t t = 3; t < p.texels.size(); t += 4)
+        ASSERT_EQ(255, p.texels[t]) << "opaque";
+}
+
 // How far apart two columns are, summed over their rows and channels.
 double Column_Step(const Picture& p, u32 a, u32 b)
 {
@@ -58,9 +82,26 @@
     return s;
 }
 
+// A kind and the word the description names it by.
+struct Kind_Word {
+    const char* word;
+    Scenery_Kind kind;
+};
+const Kind_Word Lights[] = {{"glow", Scenery_Kind::Glow}, {"sun", Scenery_Kind::Sun}};
+
+// The line of a texture "t" with seed 7 and as many colours as asked, all of them FFE8A0.
+std::string Texture_Line(const std::string& kind, u32 width, u32 height, size_t colours)
+{
+    std::string line = "texture t " + kind + " " + std::to_string(width) + " " + std::to_string(height) + " 7";
+    for (size_t i = 0; i < colours; ++i)
+        line += " FFE8A0";
+    return line;
+}
+
 } // namespace
 
-// One texture of each kind, as the sample world describes them.
+// One texture of each kind that repeats along a level, as the sample world describes them; the flat
+// colour and the lights have tests of their own below.
 TEST(Scenery_Test, Every_Kind_Paints_Its_Size_Deterministically_Opaque_Or_Clear_And_Repeats_Without_A_Seam)
 {
     enum Cover { Opaque, Partly_Clear };
@@ -102,7 +143,7 @@
                 clear += texel[3] == 0;
                 opaque += texel[3] == 255;
                 if (texel[3] == 255)
-                    colours.insert(u32(texel[0]) | u32(texel[1]) << 8 | u32(texel[2]) << 16);
+                    colours.insert(Colour(p, x, y));
             }
         // Shaded art, not a flat fill.
         EXPECT_GT(colours.size(), 16u);
@@ -130,6 +171,64 @@
                 down = std::max(down, Row_Step(p, y - 1, y));
             EXPECT_LE(Row_Step(p, p.height - 1, 0), down * 1.05 + 1) << "a seam down";
         }
+    }
+}
+
+// A flat texture is the colour written, from edge to edge, whatever its sides and its seed.
+TEST(Scenery_Test, A_Flat_Texture_Is_Its_One_Colour_Throughout)
+{
+    const struct {
+        const char* line;
+        u32 width, height, colour;
+    } cases[] = {
+        {"texture t flat 4 4 0 3050C0", 4, 4, 0x3050C0},
+        {"texture t flat 16 8 5 C02010", 16, 8, 0xC02010},
+        {"texture t flat 8 32 9 FFFFFF", 8, 32, 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Scenery s = Parsed(c.line);
+        ASSERT_EQ(1u, s.textures.size());
+        const Picture p = Paint_Scenery_Texture(s.textures[0]);
+        ASSERT_EQ(c.width, p.width);
+        ASSERT_EQ(c.height, p.height);
+        ASSERT_EQ(size_t(p.width) * p.height * 4, p.texels.size());
+        Expect_Opaque(p);
+        const std::map<u32, int> count = Colour_Counts(p);
+        EXPECT_EQ(1u, count.size());
+        EXPECT_EQ(c.colour, count.begin()->first);
+    }
+}
+
+// A light is strongest in its middle and softer towards its border; the sun's core is solid.
+TEST(Scenery_Test, The_Lights_Are_Strongest_In_Their_Middle_And_Fade_Towards_Their_Border)
+{
+    const u32 side = 64, middle = side / 2;
+    for (const Kind_Word& light : Lights) {
+        SCOPED_TRACE(light.word);
+        const Scenery s = Parsed(Texture_Line(light.word, side, side, Scenery_Colour_Count(light.kind)));
+        ASSERT_EQ(1u, s.textures.size());
+        const Picture p = Paint_Scenery_Texture(s.textures[0]);
+        ASSERT_EQ(side, p.width);
+        ASSERT_EQ(side, p.height);
+        ASSERT_EQ(size_t(side) * side * 4, p.texels.size());
+        EXPECT_EQ(p.texels, Paint_Scenery_Texture(s.textures[0]).texels);
+        auto alpha = [&](u32 x, u32 y) { return int(Texel(p, x, y)[3]); };
+        int border = 0;
+        for (u32 i = 0; i < side; ++i)
+            border = std::max({border, alpha(i, 0), alpha(i, side - 1), alpha(0, i), alpha(side - 1, i)});
+        const int strongest = alpha(middle, middle);
+        EXPECT_GT(strongest, border);
+        // A soft edge, not a disc cut out of the picture.
+        u32 between = 0;
+        for (u32 y = 0; y < side; ++y)
+            for (u32 x = 0; x < side; ++x)
+                between += alpha(x, y) > border && alpha(x, y) < strongest;
+        EXPECT_GT(between, side);
+        if (light.kind == Scenery_Kind::Sun)
+            for (u32 y : {middle - 1, middle})
+                for (u32 x : {middle - 1, middle})
+                    EXPECT_EQ(255, alpha(x, y)) << x << ", " << y;
     }
 }
 
@@ -174,6 +273,36 @@
     }
 }
 
+// A line with as many colours as its kind takes is read as written; with one fewer it is refused.
+TEST(Scenery_Test, Every_Kind_Is_Read_By_Its_Word_With_Its_Own_Number_Of_Colours)
+{
+    const Kind_Word kinds[] = {
+        {"sky", Scenery_Kind::Sky},       {"soil", Scenery_Kind::Soil},   {"bricks", Scenery_Kind::Bricks},
+        {"lip", Scenery_Kind::Lip},       {"hills", Scenery_Kind::Hills}, {"crags", Scenery_Kind::Crags},
+        {"ruins", Scenery_Kind::Ruins},   {"trees", Scenery_Kind::Trees}, {"tufts", Scenery_Kind::Tufts},
+        {"rubble", Scenery_Kind::Rubble}, {"glow", Scenery_Kind::Glow},   {"sun", Scenery_Kind::Sun},
+        {"flat", Scenery_Kind::Flat},
+    };
+    for (const Kind_Word& k : kinds) {
+        SCOPED_TRACE(k.word);
+        const size_t colours = Scenery_Colour_Count(k.kind);
+        ASSERT_GT(colours, 0u);
+        const Scenery s = Parsed(Texture_Line(k.word, 16, 24, colours));
+        ASSERT_EQ(1u, s.textures.size());
+        const Scenery_Texture& t = s.textures[0];
+        EXPECT_EQ("t", t.name);
+        EXPECT_TRUE(k.kind == t.kind);
+        EXPECT_EQ(16u, t.width);
+        EXPECT_EQ(24u, t.height);
+        EXPECT_EQ(7u, t.seed);
+        EXPECT_EQ(std::vector<Argb>(colours, 0xFFFFE8A0), t.colours);
+        Scenery refused;
+        std::string error;
+        EXPECT_FALSE(Parse_Scenery(Texture_Line(k.word, 16, 24, colours - 1), refused, error));
+        EXPECT_EQ(0u, error.find("line 1: ")) << error;
+    }
+}
+
 // A layer's quads keep their order and their texture coordinates: a repeating texture is anchored
 // to the world (neighbours line up), a stretched one spans the quad once, half a texel inside.
 TEST(Scenery_Test, Blocks_Pack_With_Runs_Of_One_Texture_A_Mesh_And_World_Anchored_Coordinates)
@@ -289,10 +418,7 @@
     const Picture p = Paint_Scenery_View(s, "far", 80, 40);
     ASSERT_EQ(80u, p.width);
     ASSERT_EQ(40u, p.height);
-    auto colour = [&](u32 x, u32 y) {
-        const u8* t = Texel(p, x, y);
-        return u32(t[2]) << 16 | u32(t[1]) << 8 | t[0];
-    };
+    auto colour = [&](u32 x, u32 y) { return Colour(p, x, y); };
     // The sky, 134 units away, spans 20 units: 20 * 74 / 134 of the 20 across at the gameplay plane.
     u32 sky_columns = 0;
     for (u32 x = 0; x < p.width; ++x)
@@ -306,8 +432,31 @@
     EXPECT_EQ(0x806040u, colour(40, bank_top - 2));
     EXPECT_LT(colour(40, bank_top + 1) & 0xFF, 0x21u);
     EXPECT_EQ(0u, colour(40, bank_top + 1) >> 8 & 0xFF00u);
-    for (size_t t = 3; t < p.texels.size(); t += 4)
-        ASSERT_EQ(255, p.texels[t]) << "opaque";
+    Expect_Opaque(p);
+}
+
+// A light on the gameplay plane before a dark blue sky: the sky is untouched around the light's quad
+// (pixels 20 to 60 both ways) and shows through more at the quad's corner than in its middle.
+TEST(Scenery_Test, A_View_Shows_The_Sky_Around_And_Through_A_Light)
+{
+    for (const Kind_Word& light : Lights) {
+        SCOPED_TRACE(light.word);
+        const Scenery s = Parsed(Texture_Line(light.word, 64, 64, Scenery_Colour_Count(light.kind)) +
+                                 "\ntexture blue flat 4 4 0 000080\n"
+                                 "level lv\n"
+                                 "layer 1\n  quad blue -100 -100 100 100 60 0 0\n"
+                                 "layer 3\n  quad t -5 -5 5 5 0 0 0\n"
+                                 "view lit lv 0 0 20\n");
+        const Picture p = Paint_Scenery_View(s, "lit", 80, 80);
+        ASSERT_EQ(80u, p.width);
+        ASSERT_EQ(80u, p.height);
+        Expect_Opaque(p);
+        EXPECT_EQ(0x000080u, Colour(p, 10, 40));
+        EXPECT_EQ(0x000080u, Colour(p, 70, 40));
+        EXPECT_EQ(0x000080u, Colour(p, 40, 10));
+        // The sky has no red: what red there is comes from the light.
+        EXPECT_GT(Colour(p, 40, 40) >> 16, Colour(p, 21, 21) >> 16);
+    }
 }
 
 // Two places side by side: the left view's colour on the left third, the right view's on the right
@@ -329,8 +478,7 @@
     for (u32 x = 1; x < 90; ++x)
         EXPECT_LE(red(x), red(x - 1)) << x;
     EXPECT_NEAR(100, red(45), 3);
-    for (size_t t = 3; t < p.texels.size(); t += 4)
-        ASSERT_EQ(255, p.texels[t]) << "opaque";
+    Expect_Opaque(p);
 }
 
 // A loading picture is its view, dimmed, with soft edges: clear along its border, whole in its
@@ -399,12 +547,8 @@
             ASSERT_EQ(set.width, p.width);
             ASSERT_EQ(set.height, p.height);
             EXPECT_TRUE(seen.insert(p.texels).second) << "repeats another picture";
-            std::set<u32> colours;
-            for (size_t t = 0; t < p.texels.size(); t += 4) {
-                ASSERT_EQ(255, p.texels[t + 3]);
-                colours.insert(u32(p.texels[t]) << 16 | u32(p.texels[t + 1]) << 8 | p.texels[t + 2]);
-            }
-            EXPECT_GT(colours.size(), 64u);
+            Expect_Opaque(p);
+            EXPECT_GT(Colour_Counts(p).size(), 64u);
             // The sky above and the ground below: the top and bottom rows' mean colours lie apart.
             int apart = 0;
             for (int c = 0; c < 3; ++c) {
@@ -435,9 +579,7 @@
         SCOPED_TRACE(view);
         const Picture p = Paint_Scenery_View(s, view, 160, 90);
         ASSERT_EQ(160u, p.width);
-        std::map<u32, int> count;
-        for (size_t t = 0; t < p.texels.size(); t += 4)
-            ++count[u32(p.texels[t]) << 16 | u32(p.texels[t + 1]) << 8 | p.texels[t + 2]];
+        const std::map<u32, int> count = Colour_Counts(p);
         int most = 0;
         for (const auto& c : count)
             most = std::max(most, c.second);
